When the date formatter for the current locale cannot be built, the history block loses the day of a measurement: the "Последний замер" line ends in a bare separator, and a record's row can have no day. A record should still show which day it belongs to in that case, because a value without its day is of little use. Dates that format normally must look as they do now.

The history block takes its day texts straight from the date helpers. `rowOf` assigns the result of `weekdayDayMonthText` to `row.dayText`, and the "Последний замер" line joins the value, " · " and the result of `cachedDateText`. The header of the date helpers says that `cachedDateText` returns an empty text when ICU cannot build the formatter. `weekdayDayMonthText` does not document its failure case, but it probably goes through the same formatter cache and ends up empty as well. Neither place checks for this, so the failure shows up as a blank day or a dangling separator.

The day itself is known in both places: `dayOrEpoch` always yields a `LocalDate`, and `latest->date` is one already. `LocalDate::text()` writes the day as "%04d-%02d-%02d", which is plain number formatting and should not need a locale formatter. That makes it a good fallback. It is less friendly than "Пятница, 7 марта", but it is unambiguous. Dropping the separator when the day is empty would tidy the summary line, but it would still hide when the measurement was taken, and it would do nothing for the rows. A new message such as "date unavailable" would need translations and would tell the user less than the date does.

Take a latest measurement of 80000 thousandths in "кг" on 2025-03-07. If the formatter cannot be built, the line now reads "80 кг · " with nothing after the separator; with the fallback it reads "80 кг · 2025-03-07". A record with the day key 20250307 gets "2025-03-07" as `dayText` if `weekdayDayMonthText` returns an empty text. With a working Russian formatter the row still reads "Пятница, 7 марта", because a text that is not empty is returned untouched.

A key that is not a valid day keeps its present meaning. `dayOrEpoch` turns it into 1 January 1970, so when formatting fails too, the row shows "1970-01-01". I leave that substitution alone, because `GoalLog::item()` is documented to read such a key the same way, and the two should agree. I do have to hold the day in a local variable in `rowOf`, so that the formatted text and the fallback come from the same value. Row texts are reused while a record and the text key stay the same, so a fallback text can remain until one of them changes. An empty text would remain just as long, so this is no worse than today, and I see no reason to add a retry here.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, next to `dayOrEpoch`. The existing expectations for formatted days should hold unchanged. A formatter failure is hard to provoke from a test of this model, so the practical thing to pin down is the ordinary output: the weekday text of a row and the "value · day" form of the summary line. If the date helpers offer a way to force an empty result, which still has to be checked, a test should also expect the numeric day in both places.

@@ -33,10 +33,19 @@
 // inner dereference relies on 19700101 being valid.
 LocalDate dayOrEpoch(std::int64_t key) { return LocalDate::fromDayKey(key).value_or(*LocalDate::fromDayKey(19700101)); }
 
+// The formatted text of `day`, or "2025-03-07" when there is none. The date texts come back empty
+// when ICU cannot build the formatter of the locale; the plain form needs no formatter, so the
+// record still says which day it belongs to.
+std::string dayTextOrIso(std::string formatted, const LocalDate& day) {
+  if (formatted.empty()) return day.text();
+  return formatted;
+}
+
 LogRowContent rowOf(const GoalLog& log) {
   LogRowContent row;
   row.id = log.id();
-  row.dayText = weekdayDayMonthText(dayOrEpoch(log.dateKey()));
+  const LocalDate day = dayOrEpoch(log.dateKey());
+  row.dayText = dayTextOrIso(weekdayDayMonthText(day), day);
   row.fromHealth = log.sourceRaw() == GoalLog::kHealthSource;
   // An empty note stays unset, which lets the row hide its detail line.
   if (!row.fromHealth && !log.note().empty()) row.note = log.note();
@@ -153,8 +162,10 @@
   // Without a latest item the step and week lines are left out, and one line says there is no
   // data.
   if (const auto latest = summary.latestItem()) {
+    // The day follows a separator, so an empty text would leave the line ending in " · ".
+    const std::string latestDay = dayTextOrIso(cachedDateText(latest->date, "dMMMM"), latest->date);
     content.lines.emplace_back(localized("Последний замер"),
-                               milliValueText(latest->value, unit) + " · " + cachedDateText(latest->date, "dMMMM"));
+                               milliValueText(latest->value, unit) + " · " + latestDay);
     // With a single measurement there is nothing to compare with, so a text stands in for the
     // number.
     const auto step = summary.lastStepChange();
